The DBVariant tests say little about reading a variant back through its conversion operators. Most numeric and character conversions are never checked, either for returning the held value or for returning zero when the variant holds something else. A conversion that ignored the stored type could go unnoticed.

Please extend the tests so that each type a variant can hold is read back as itself. Also check that reading it as any other type gives zero, false, empty text or no block. The second rule should also be checked for a cleared variant and for one that changes type on assignment.

The header promises one rule for all eleven conversion operators of `CDBVariant`: each gives the held value when the variant holds that type, and otherwise zero, false, empty text or no block. The tests touch this rule only in places. The lines around `number` read an `int32_t` variant as `_String` and as `int32_t`, and then read a `TTime` back. The loop over `cases` compares the type code, the size and the text form, but it never calls a conversion operator.

That gap matters because of how the class stores its values. The numbers, the characters and the two pointers share one union, so an operator that skipped its type check would return reinterpreted bytes and not fail in any obvious way. `ConvertToString` would not reveal this, since it is a separate function and may well read the union directly.

Take the case that holds `uint16_t{65535}`. The present loop confirms type 2, size 2 and the text "unsigned short 65535", and then moves on. If `operator int16_t` ignored the type, it would probably return -1 for this variant, and the loop would still pass. With the new lines, the `int16_t` read must be 0, and a separate check requires the `uint16_t` read to be 65535.

The zero half of the rule is the same for every variant, so I put it in one helper, `ExpectOtherTypesReadZero`. It takes the type from `GetType()` and skips the conversion that matches. For an empty variant nothing matches, so all eleven conversions must give zero. Each check is a single `EXPECT_TRUE` with the type comparison on the left of `||`. A failure therefore prints the expression, which names the conversion that went wrong. Taking the type from the variant is safe in the loop, because the expectation on `GetType()` comes first there.

I call the helper from the existing loop because that table already has a variant of every type, including an empty one and both booleans. A second table would repeat the same constructors only to keep the text checks separate. The helper's own failures do not say which case was being read, so I add a `SCOPED_TRACE` with `c.text`. I considered expecting a nonzero result whenever the type matches, which would cover both halves at once. It does not work, because `CDBVariant(false)` holds a bool and correctly reads as false.

The held half needs concrete values, so it gets its own test. Most of its values are chosen so that a wrong width or sign would show: -5 for `int16_t`, 65535 for `uint16_t`, and 4000000000 for `uint32_t`, which does not fit in an `int32_t`. The double, bool, text, character and time reads sit beside them. For a binary variant I first assert that the pointer is not null and then compare the three bytes, so that a missing block ends the test cleanly and `memcmp` never receives a null pointer.

Two states can only be reached by changing a variant, and the table cannot show them. The first is the variant after `SetEmpty`. At present `owner` is only asked whether it `IsEmpty()`, although it held a block just before. Reading it as a block afterwards must give null, and the helper checks that together with the other ten conversions.

The second state is a variant that changes type on assignment. `number` holds the `int32_t` 12, and I assign `TTime{7}` to it. Both values are 32-bit integers in the same union, so this pair is the one most likely to be confused. With the correct type check, `number` reads as a time of 7 and as an `int32_t` of 0. An `operator int32_t` without the check would probably return 7, and an assignment that forgot to update the type would make the time read 0. The existing time check constructs its variant directly, so it says nothing about the assignment operator.

Every new expectation follows from the header's description of the conversions, so I expect the library to satisfy them unchanged. The one thing I rely on in the compiler is overload resolution among the many conversion operators. Each `static_cast` names exactly the return type of one operator, so that operator is the best match, just as it already is for the `int32_t` and `_String` reads. All the existing checks stay as they are.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace kv_gen;
+
+namespace {
+
+// Reads `value` as every type it does not hold: each read gives zero, false, empty text or no
+// block. An empty variant holds none of the types.
+void ExpectOtherTypesReadZero(const CDBVariant& value) {
+    const uint16_t type = value.GetType();
+    EXPECT_TRUE(type == CDBVariant::kShort || static_cast<int16_t>(value) == 0);
+    EXPECT_TRUE(type == CDBVariant::kUShort || static_cast<uint16_t>(value) == 0);
+    EXPECT_TRUE(type == CDBVariant::kLong || static_cast<int32_t>(value) == 0);
+    EXPECT_TRUE(type == CDBVariant::kULong || static_cast<uint32_t>(value) == 0);
+    EXPECT_TRUE(type == CDBVariant::kDouble || static_cast<double>(value) == 0.0);
+    EXPECT_TRUE(type == CDBVariant::kBool || !static_cast<bool>(value));
+    EXPECT_TRUE(type == CDBVariant::kString || static_cast<_String>(value).empty());
+    EXPECT_TRUE(type == CDBVariant::kBinary || static_cast<const unsigned char*>(value) == nullptr);
+    EXPECT_TRUE(type == CDBVariant::kChar || static_cast<char>(value) == 0);
+    EXPECT_TRUE(type == CDBVariant::kUChar || static_cast<unsigned char>(value) == 0);
+    EXPECT_TRUE(type == CDBVariant::kTime || static_cast<TTime>(value).time == 0);
+}
+
+} // namespace
 
 TEST(DBVariant, ConvertToStringUsesTheFormatOfEachType) {
     const unsigned char block[3] = {1, 2, 3};
@@ -38,6 +59,8 @@
         EXPECT_EQ(c.value.GetType(), c.type) << c.text;
         EXPECT_EQ(c.value.GetSize(), c.size) << c.text;
         EXPECT_EQ(c.value.ConvertToString(), c.text);
+        SCOPED_TRACE(c.text);
+        ExpectOtherTypesReadZero(c.value);
     }
 }
 
@@ -60,7 +83,29 @@
     EXPECT_EQ(std::memcmp(static_cast<const unsigned char*>(duplicate), "wxyz", 4), 0);
     owner.SetEmpty();
     EXPECT_TRUE(owner.IsEmpty());
+    // Nothing of the released block can be read any more.
+    ExpectOtherTypesReadZero(owner);
     EXPECT_EQ(duplicate.GetSize(), 4u);
+}
+
+TEST(DBVariant, ConversionToTheHeldTypeGivesTheValue) {
+    EXPECT_EQ(static_cast<int16_t>(CDBVariant(int16_t{-5})), -5);
+    EXPECT_EQ(static_cast<uint16_t>(CDBVariant(uint16_t{65535})), 65535);
+    EXPECT_EQ(static_cast<int32_t>(CDBVariant(int32_t{-70000})), -70000);
+    EXPECT_EQ(static_cast<uint32_t>(CDBVariant(uint32_t{4000000000u})), 4000000000u);
+    EXPECT_EQ(static_cast<double>(CDBVariant(2.5)), 2.5);
+    EXPECT_TRUE(static_cast<bool>(CDBVariant(true)));
+    EXPECT_EQ(static_cast<_String>(CDBVariant("abc")), "abc");
+    EXPECT_EQ(static_cast<char>(CDBVariant('x')), 'x');
+    EXPECT_EQ(static_cast<unsigned char>(CDBVariant(static_cast<unsigned char>('y'))), 'y');
+    EXPECT_EQ(static_cast<TTime>(CDBVariant(TTime{1234})).time, 1234);
+
+    unsigned char block[3] = {1, 2, 3};
+    CDBVariant binary;
+    binary.AttachBinaryObj(block, 3, true);
+    const auto* held = static_cast<const unsigned char*>(binary);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::memcmp(held, block, 3), 0);
 }
 
 TEST(DBVariant, ConversionToAnotherTypeGivesZero) {
@@ -73,4 +118,8 @@
     EXPECT_EQ(static_cast<_String>(number), "");
     EXPECT_EQ(static_cast<int32_t>(number), 12);
     EXPECT_EQ(static_cast<TTime>(CDBVariant(TTime{9})).time, 9);
+    // Assigning a time changes the held type, so the variant no longer reads as an int32_t.
+    number = TTime{7};
+    EXPECT_EQ(static_cast<TTime>(number).time, 7);
+    ExpectOtherTypesReadZero(number);
 }
